Choosing a CPU shows a separate message box for each register whose access type is unknown, so a cpu.ini entry with many of them makes the user dismiss a long row of boxes. Show the first ones individually, then a single message counting the rest.

ShowNotes walks the whole of params.UnknownAccess and calls ShowMessage once per element. ShowMessage is a modal box with an OK button, so the user has to dismiss as many boxes as the entry has registers of unknown access type. The header lets an entry list up to kMaxSimRegisters registers, which is 1000. One access code that the program does not know, used throughout a section, is therefore enough to bury the user in boxes that all say nearly the same thing.

I put a limit of ten individual messages in ShowNotes and follow them with one message that counts the remaining registers. Merging everything into one box would change the text for short lists too, and those read well today because each message names its access type and register. Listing all the remaining names in the last message could produce a box too tall to use. The cost is that registers past the tenth are counted but not named. I accept that, because correcting the named ones brings the next ones up when the CPU is chosen after the program has been restarted and has read cpu.ini again.

With 3 unknown registers, the present loop shows 3 boxes and the new code shows the same 3. With 40, the present loop shows 40 boxes. The new code shows 10 and then "30 more registers of this CPU have an access type that is not valid. They are shown but never written." With exactly 11, a summary would stand for a single register and save no box, so the eleventh gets its own message. This also means that the count in the summary is always at least 2 and the plural is always right.

The report flag keeps its meaning: when it is false, neither the individual messages nor the summary appear. The board file reader relies on this, since it calls NewCpu with false after CPUOutlineClick has shown the notes. A test should pin down lists of 10, 11 and 12 unknown registers, which give 10, 11 and 11 messages, and check that the last message for 12 starts with "2 more registers".

@@ -24,6 +24,10 @@
 // CPU type codes 60 to 63 take the XScale branch of ApplyCpuParameters; every other code takes the
 // other branch.
 bool IsXScale(int32_t cpu_type) { return cpu_type >= 60 && cpu_type <= 63; }
+
+// Registers of unknown access type that ShowNotes reports in a message of their own; the ones
+// after them are counted in one last message.
+constexpr size_t kMaxAccessNotes = 10;
 
 // A number field of a cpu.ini line: what the number entry reads, without a message.
 std::optional<uint64_t> Field(const std::string& text, uint64_t max) {
@@ -171,10 +175,21 @@
 
 namespace {
 void ShowNotes(const CpuParameters& params, bool report) {
-    // Shows one message per register of unknown access type. With report false nothing is shown,
-    // for a caller that has already shown these messages.
-    if (report)
-        for (const auto& [access, name] : params.UnknownAccess) ShowMessage(UnknownAccessTypeText(access, name));
+    // Shows one message per register of unknown access type, up to kMaxAccessNotes of them, and one
+    // message with the number of the others. With report false nothing is shown, for a caller that
+    // has already shown these messages.
+    if (!report) return;
+    const size_t total = params.UnknownAccess.size();
+    // A single register past the limit is named too: counting it would take a message as well.
+    const size_t named = total <= kMaxAccessNotes + 1 ? total : kMaxAccessNotes;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [access, name] = params.UnknownAccess[i];
+        ShowMessage(UnknownAccessTypeText(access, name));
+    }
+    if (named < total)
+        ShowMessage(std::to_string(total - named) +
+                    " more registers of this CPU have an access type that is not valid. "
+                    "They are shown but never written.");
 }
 }  // namespace
 
